The two table-driven checks, for picture names in the cache and for knob frames by scaled value, pack their cases into the loop header and repeat the type name in front of each one. That makes the rows hard to scan and awkward to extend. Lay the cases out as readable tables apart from the loops, keeping the same inputs, expected results and order.

Both tests declare a local `Case` struct on one line and then write their cases as a braced list directly inside the range-based `for`. The compiler can only deduce a `std::initializer_list` there if each element already has a type, so every row has to start with `Case`. In the name check this produces five repetitions across two wrapped lines, with the loop body following straight after. The reader has to pick the data out of the loop syntax, and adding a row means rewrapping the header.

I want the data to stand on its own. If I declare `const Case cases[]` before the loop, the element type is stated once, each row needs only its values, and there is room for one row per line. The loop header then says only that it walks the table. Structured bindings fit here as well: `name` and `found`, or `scaled` and `frame`, read better in the body than `c.name` or `c.scaled`. The core headers already use `std::optional`, so C++17 is available.

Value-parameterised GoogleTest cases would be the heavier alternative. They would split each check into several separately named tests and rebuild the cache or the knob for each row, which is too much for lists of five and four cheap rows. Replacing the structs with `std::pair` would save a few lines but lose the field names at the declaration, where they explain the columns. One shared struct for both tests makes no sense either, because one table pairs a string with a `bool` and the other pairs a `double` with an `int`.

The results must not move. For the row `"large-knob"`, `cache.get` is compared with null and the outcome with `true`, before and after. For `"Large_Knob"` the expected value stays `false`. In the frame check, 0.9999 is still passed to `setValue` with `juce::dontSendNotification`, and the expected frame is still 133, since 0.9999 times 134 is about 133.99 and is truncated. The row 1.0 still expects 134. The same knob is reused for all four rows, so I keep their order, and it moves through the same sequence of values.

Aggregate initialisation is positional, so the fields have to stay in the order in which the rows give them. The rows match the current lists one for one, and I add no new case, because this is about how the tables read. The streamed context on a failure is still the name or the scaled value. The one visible difference is in the expression text that `EXPECT_EQ` prints when it fails, which will say `found` or `frame` instead of `c.found` or `c.frame`. The comment about leaving the parameter alone still describes the `setValue` call, so it stays where it is.

@@ -51,10 +51,20 @@
     ResourceCache cache;
     cache.add ("large_knob", static_cast<const char*> (png.getData()), (int) png.getSize());
 
-    struct Case { const char* name; bool found; };
-    for (const auto& c : { Case { "large_knob", true }, Case { "largeknob", true }, Case { "large-knob", true },
-                           Case { "Large_Knob", false }, Case { "knob", false } })
-        EXPECT_EQ (cache.get (c.name) != nullptr, c.found) << c.name;
+    struct Case
+    {
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        { "large_knob", true },
+        { "largeknob", true },
+        { "large-knob", true },
+        { "Large_Knob", false },
+        { "knob", false },
+    };
+    for (const auto& [name, found] : cases)
+        EXPECT_EQ (cache.get (name) != nullptr, found) << name;
 
     const auto* set = cache["large_knob"];
     ASSERT_NE (set, nullptr);
@@ -93,12 +103,22 @@
     tovrin::ImageKnobLarge knob (parameters, "Sample Pitch", &cache, "large_knob");
 
     EXPECT_EQ (knob.getFrameIndex(), 55);
-    struct Case { double scaled; int frame; };
-    for (const auto& c : { Case { 0.0, 0 }, Case { 0.5, 67 }, Case { 0.9999, 133 }, Case { 1.0, 134 } })
+    struct Case
+    {
+        double scaled;
+        int frame;
+    };
+    const Case cases[] = {
+        { 0.0, 0 },
+        { 0.5, 67 },
+        { 0.9999, 133 },
+        { 1.0, 134 },
+    };
+    for (const auto& [scaled, frame] : cases)
     {
         // Without a notification the parameter is left alone and only the knob's picture changes.
-        knob.setValue (c.scaled, juce::dontSendNotification);
-        EXPECT_EQ (knob.getFrameIndex(), c.frame) << c.scaled;
+        knob.setValue (scaled, juce::dontSendNotification);
+        EXPECT_EQ (knob.getFrameIndex(), frame) << scaled;
     }
 }
 
